The stage test proves only that the same seed, the same keys and the same number of passes repeat. Someone chasing a fault in the stage wants to stop the run early, or let go of the keys at some pass, and trust that what came before is unaffected. No test checks that today.

Please cover both cases. A run cut short must match the opening of the full run, pass for pass. A run whose keys are let go partway must match the full run up to that pass and differ from it later. The existing checks stay as they are.

The test describes itself as one fixed seed and one fixed script of held keys, with a second run that must give the same trace. Its closing check compares two complete runs made with identical arguments apart from the trace file's name. That is a good guard against hidden randomness, but it says nothing about how a run relates to a different run that shares its beginning.

That relation matters in practice. When a stage fault appears at some pass, the natural next step is a shorter run, or a script that stops pressing keys just before the fault. Both are useful only if the earlier passes come out the same. If the simulation depended on the total number of passes, or if a later entry in the key script influenced an earlier pass, the comparison of two identical runs would still succeed, because both runs would be wrong in the same way.

The cause of the gap is that nothing in the helpers can vary. `Run` takes only a name, passes `kPasses` to `--frames` and always reads `keys.txt`. `InputScript` takes no arguments, and both of its loops use `kPasses` as their bound. I therefore need two small degrees of freedom: how many passes the driver runs, and how long the script keeps holding keys.

I give `Run` two more parameters, `passes` and `keys`, whose defaults are `kPasses` and `keys.txt`. `InputScript` gets a parameter `until` that defaults to `kPasses`. With the defaults, the command line and the script text are what they are now, so a call that names only the trace still asks the driver for the same game. The alternative would be a second copy of the command line or of the sweep loops for the new cases, and those copies could drift away from the original and make a comparison between runs meaningless.

I choose 600 for the shared cut, `kShortPasses`, and the choice is deliberate. The shot is pressed at pass 40 and every 30 passes after that, so one hold begins at 580 and would normally last until 608. The sweeps begin at 63 and every 46 passes after that, so one begins at 569 and would normally last until 614. Pass 600 is therefore inside both holds, and letting go there really interrupts something.

The two scripts show this concretely. Today the text contains `580 608 Z` and `569 614 RIGHT LSHIFT`, and the entries carry on until a last hold that is clamped to 1100. With `until` set to 600, the same two entries become `580 600 Z` and `569 600 RIGHT LSHIFT`, and the loops stop before writing the entries that start at 615 and 610. Since the end of a range is included, the two scripts agree on every pass up to and including 600 and differ from 601 onwards.

This position also removes a worry about off-by-one errors. The first 600 trace records are passes 0 to 599 if the driver counts from 0, and passes 1 to 600 if it counts from 1. The scripts hold the same keys in both ranges, so the comparison does not depend on that numbering. A cut placed exactly where a hold begins would be more delicate, because the loops compare with `from < until` and would leave that hold out.

For the shortened run I keep the full `keys.txt` and change only the number of passes. Its later entries simply lie beyond the end of the run. This is what a person would do at the command line, and it isolates the effect of the pass count. I expect the driver to ignore key ranges it never reaches; the present script probably already has that situation in a small way, since its last ranges end at 1100 in a run of 1100 passes.

`FirstDifference` also reports passes that one trace has beyond the other, so comparing 1100 records directly with 600 would always give a message. A small helper, `FirstPasses`, copies the opening records, and the comparison then works on equal lengths. The helper needs a trace that is long enough, so each case first asserts the sizes of the traces it cuts. `Run` returns an empty trace when the driver fails, and those assertions stop the case before the helper could read past the end.

A comparison of openings would be weak if the opening were mostly title screen and dialogue. I therefore count the passes in `STATE_PLAY` and require at least 499 of the first 600. The number comes from the stage test's own demand for 999 playing passes out of 1100: at most 101 passes of the full run may be spent elsewhere, so the first 600 must contain at least 499 playing ones. It adds no new assumption about the schedule.

The case that lets go of the keys needs one more check. If the second script were silently ignored, its trace would equal the full one and the comparison of openings would pass for the wrong reason. So I also require the two complete traces to differ. That should hold comfortably: one run goes on sweeping and shooting for 500 more passes while the other holds nothing, and the trace records the ship's position and the requested sounds. I do not predict where the traces part or what happens to the idle ship, because that depends on rules of play this test should not pin down.

The limits are modest. The opening sweep from pass 40 to 62 is not clamped, so `until` has to lie after it, and the comment on `InputScript` says so. Each new case makes its own full run in its own folder, followed by the varied run, which costs some extra time but lets either case be run alone. The comment at the top should also mention the two new guarantees, since it states what this test promises.

@@ -1,6 +1,8 @@
 // The stage's first part through quorvel-sim: the real schedule, a fixed seed
 // and a fixed script of held keys. The trace must show enemies, their bullets,
-// grazes, items and defeats, and a second run must give the same trace.
+// grazes, items and defeats, and a second run must give the same trace. A run
+// cut short, or one whose keys are let go partway, must agree with the full run
+// up to that pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,26 +29,31 @@
 constexpr int kSecondLinePress = 30;
 constexpr int kPlayFrom = 40;
 constexpr int kPasses = 1100;  // the stage clock reaches the boss's entry at 1000
+// Where the shorter run ends and the shorter script lets go: in the middle of
+// both a held shot (590 to 618) and a sweep (569 to 614).
+constexpr int kShortPasses = 600;
 constexpr const char* kSeed = "7";
 
 constexpr const char* kStory = "/ test dialogue\r\n0,Kaede,0,abcd\r\n0,Nagi,0,efgh\r\n";
 
-std::string InputScript() {
+// The script of held keys. No key is held after pass `until`, which must lie
+// past the first sweep; up to there the script is the same for every `until`.
+std::string InputScript(int until = kPasses) {
     std::ostringstream s;
     s << kStartPress << ' ' << kStartPress << " Z\n"
       << kFirstLinePress << ' ' << kFirstLinePress << " Z\n"
       << kSecondLinePress << ' ' << kSecondLinePress << " Z\n";
     // Shot held, let go for one pass in every 30 so that a game over's menu
     // sees a fresh press and continues.
-    for (int from = kPlayFrom; from < kPasses; from += 30) {
-        s << from << ' ' << std::min(from + 28, kPasses) << " Z\n";
+    for (int from = kPlayFrom; from < until; from += 30) {
+        s << from << ' ' << std::min(from + 28, until) << " Z\n";
     }
     // Sweep to and fro across the lower field without stopping, slowing down
     // on every fourth sweep to pull items in.
     s << kPlayFrom << ' ' << kPlayFrom + 22 << " RIGHT\n";
     int sweep = 0;
-    for (int from = kPlayFrom + 23; from < kPasses; from += 46, ++sweep) {
-        s << from << ' ' << std::min(from + 45, kPasses) << (sweep % 2 == 0 ? " LEFT" : " RIGHT")
+    for (int from = kPlayFrom + 23; from < until; from += 46, ++sweep) {
+        s << from << ' ' << std::min(from + 45, until) << (sweep % 2 == 0 ? " LEFT" : " RIGHT")
           << (sweep % 4 == 3 ? " LSHIFT\n" : "\n");
     }
     return s.str();
@@ -60,11 +67,13 @@
         folder_.Write("keys.txt", InputScript());
     }
 
-    // Runs the driver once; its trace, or nothing if it failed.
-    Trace Run(const std::string& name) {
+    // Runs the driver once for `passes` passes with the folder's key script
+    // `keys`; its trace, or nothing if it failed.
+    Trace Run(const std::string& name, int passes = kPasses,
+              const std::string& keys = "keys.txt") {
         const ProgramResult r =
             RunProgram(SimPath() + " --no-render --seed " + kSeed + " --frames " +
-                       std::to_string(kPasses) + " --input " + folder_.Arg("keys.txt") +
+                       std::to_string(passes) + " --input " + folder_.Arg(keys) +
                        " --trace " + folder_.Arg(name + ".jsonl") + " --dir " + folder_.Arg());
         EXPECT_EQ(r.exit_code, 0) << r.out;
         if (r.exit_code != 0) return {};
@@ -120,4 +129,47 @@
     EXPECT_EQ(FirstDifference(trace, again), "");
 }
 
+// The first `passes` records of a trace that has at least that many.
+Trace FirstPasses(const Trace& trace, int passes) {
+    return Trace(trace.begin(), trace.begin() + passes);
+}
+
+// How many passes of the trace the stage was being played in.
+int PlayingPasses(const Trace& trace) {
+    return static_cast<int>(
+        std::count_if(trace.begin(), trace.end(), [](const TraceRecord& pass) {
+            return pass.Int("func_state") == STATE_PLAY;
+        }));
+}
+
+// The stage test above allows a full run at most 101 passes outside play, so
+// its first 600 hold at least this many in play.
+constexpr int kShortPlaying = 499;
+
+TEST_F(SceneStageTest, ShorterRunIsTheStartOfTheFullRun) {
+    const Trace whole = Run("whole");
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kPasses));
+    const Trace start = FirstPasses(whole, kShortPasses);
+    EXPECT_GE(PlayingPasses(start), kShortPlaying);
+
+    // The same script; the run merely ends before the script does.
+    const Trace cut = Run("cut", kShortPasses);
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(kShortPasses));
+    EXPECT_EQ(FirstDifference(start, cut), "");
+}
+
+TEST_F(SceneStageTest, LettingGoOfTheKeysChangesOnlyLaterPasses) {
+    folder_.Write("let_go.txt", InputScript(kShortPasses));
+    const Trace whole = Run("whole");
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kPasses));
+    const Trace start = FirstPasses(whole, kShortPasses);
+    EXPECT_GE(PlayingPasses(start), kShortPlaying);
+
+    const Trace let_go = Run("let_go", kPasses, "let_go.txt");
+    ASSERT_EQ(let_go.size(), static_cast<std::size_t>(kPasses));
+    EXPECT_EQ(FirstDifference(start, FirstPasses(let_go, kShortPasses)), "");
+    // The other script was really used: without keys the game goes another way.
+    EXPECT_NE(FirstDifference(whole, let_go), "");
+}
+
 }  // namespace
